The self-play test claims that a different seed plays different games, but it only checks that the output for seed 12 differs from the output for seed 11. A seed 12 run that crashes, prints nothing or prints malformed game lines therefore passes too. The seed 12 run should have to succeed and print the same kind of consistent game and total lines as seed 11. The repeated seed 11 run should also have to exit cleanly, and a failure should show which run and line broke.

The test runs selfplay with seed 11 into `a`, asserts that `a.exitCode` is 0, and then compares `a.out` with two further runs used as temporaries, of which only `.out` is read. For the repeat with seed 11 this is mostly sound, because equal text carries the checks on `a.out` over to it. For seed 12 it is not, because `EXPECT_NE` is satisfied by any text that is not identical. A broken run is the easiest way to produce different text, so the check passes in exactly the case where it should complain.

Suppose the seed 12 run exits with code 1 and writes nothing to stdout. Today `a.out` holds four game lines and a total, the other string is empty, they differ, and the test passes. With the new check, `ASSERT_EQ(run.exitCode, 0)` fails for that run and prints its stderr. Now suppose seed 12 exits with 0 but its first line is `game 1 winner 2 counts 70 51 turns 130`. Today that also passes. Under the new check the counts still sum to 121, but the winner worked out from 70 and 51 is 1, so the tuple comparison fails on "2" against "1".

The parsing loop already says what a good run looks like: numbered lines, counts that fill the 121 cells, a winner that matches the counts, and a total that adds up the wins. I turn that loop into a helper, `checkGames`, which takes a `ToolRun`, and call it for seed 11 and for seed 12. Asserting only the exit code of the seed 12 run would be shorter, but it would still accept a run that exits with 0 and prints nothing or a wrong winner. Copying the loop for the second seed would leave two versions of the same rules to keep in step.

Sharing the loop has two consequences. A failure inside it would report the same source line for either seed, so each call sits in its own block with a `SCOPED_TRACE` naming the seed. The regex assertion also streams `line`, because a bare "expected true" says nothing about the text that did not match. In addition, an `ASSERT` in a helper returns from the helper only, not from the test. That is acceptable here: the failure is already recorded, and the remaining comparisons only add information.

The repeated seed 11 run needs less. Its output must equal the first run's, which has been through `checkGames`, so parsing it again would prove nothing new. Its exit code is not covered by that comparison, though, because a run can print everything and still end badly, so I check that code separately. All three runs become named values, since `runTool` returns the exit code and stderr together with the output and both are needed now.

The arguments, the field and the seeds stay as they are, and the expectations for seed 12 are the ones seed 11 already has to meet. They state rules of a finished game rather than results of a particular seed, so they should hold for seed 12 as well. I do not pin any actual counts or winners for either seed, because those probably shift whenever the players' choices are tuned, and this test is about reproducibility and consistency. The comments have to follow the split: the rules for the lines belong above the helper, and the statement about seeds belongs above the test.

@@ -28,21 +28,16 @@
     EXPECT_TRUE(std::regex_match(out, std::regex(R"(best 0 \d 1 0\nvalue 1007\ndepth 1\nnodes \d+\ntime \d+\n)"))) << out;
 }
 
-// The same seed plays the same games; each game line's counts fill the field and name its winner,
-// and the totals add the lines up.
-TEST(EngineToolSelfplay, TheSameSeedPlaysTheSameGames) {
-    const std::string args = "selfplay --rule star --p1 2 --p2 1 --games 4 --game " +
-                             quoted("+XXXXXXXXX-" + std::string(99, 'X') + "-XXXXXXXXX+1");
-    const ToolRun a = runTool(args + " --seed 11");
-    ASSERT_EQ(a.exitCode, 0);
-    EXPECT_EQ(a.out, runTool(args + " --seed 11").out);
-    EXPECT_NE(a.out, runTool(args + " --seed 12").out);
-    std::istringstream lines(a.out);
+// Checks a run of four games on a field of 121 cells: each game line's counts fill the field and
+// name its winner, and the totals add the lines up.
+void checkGames(const ToolRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(run.out);
     std::string line;
     int wins[3] = {};
     for (int i = 1; i <= 4 && std::getline(lines, line); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(game (\d) winner (1|2|tie) counts (\d+) (\d+) turns [1-9]\d*)")));
+        ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(game (\d) winner (1|2|tie) counts (\d+) (\d+) turns [1-9]\d*)"))) << line;
         const int p1 = std::stoi(m[3]), p2 = std::stoi(m[4]), winner = p1 > p2 ? 1 : p2 > p1 ? 2 : 0;
         EXPECT_EQ(std::make_tuple(std::stoi(m[1]), p1 + p2, m[2].str()), std::make_tuple(i, 121, winner ? std::to_string(winner) : "tie"));
         ++wins[winner];
@@ -51,5 +46,25 @@
     EXPECT_EQ(line, "total p1 " + std::to_string(wins[1]) + " p2 " + std::to_string(wins[2]) + " tie " + std::to_string(wins[0]));
 }
 
+// The same seed plays the same games; another seed plays different ones that are just as complete.
+TEST(EngineToolSelfplay, TheSameSeedPlaysTheSameGames) {
+    const std::string args = "selfplay --rule star --p1 2 --p2 1 --games 4 --game " +
+                             quoted("+XXXXXXXXX-" + std::string(99, 'X') + "-XXXXXXXXX+1");
+    const ToolRun first = runTool(args + " --seed 11");
+    const ToolRun again = runTool(args + " --seed 11");
+    const ToolRun other = runTool(args + " --seed 12");
+    {
+        SCOPED_TRACE("seed 11");
+        checkGames(first);
+    }
+    {
+        SCOPED_TRACE("seed 12");
+        checkGames(other);
+    }
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(first.out, again.out);
+    EXPECT_NE(first.out, other.out);
+}
+
 }  // namespace
 }  // namespace tallowen::test
